Working out a dense line gets needlessly expensive when the request has many gaps, as with a set joined from many logs or a log whose time often jumps. Storage for the line is requested again for every stretch, so the copying can grow with the square of the number of stretches. Work that depends only on the zoom is also repeated per stretch, and each pixel column pays for several avoidable integer divisions. This runs while charts are replotted, so it should be cheaper. The points, breaks and dense flag must stay exactly as they are.

LinePixelsFor cuts the requested records at the gaps and hands each stretch to AddSparse or AddDense. For a sparse line it reserves room for all records once, before the first stretch. For a dense line it reserves nothing, and AddDense calls line.reserve at the start of every stretch, asking for the current size plus two points per column of that stretch.

That per-stretch reserve is the main problem. It normally allocates about what it is asked for, so it defeats the geometric growth that append has by itself. Each stretch then finds the line full, allocates a slightly larger block and copies everything collected so far. With one stretch this is ideal, but with many short stretches the copying becomes quadratic in their number.

An example shows the scale. Take records 0 to 127999 with x0 0, dx 1/128 and a gap before every multiple of 128 from 128 on, so there are 999 gaps and 1000 stretches. Each stretch lies in exactly one column and gives at most two points. If every column gives two, the present code asks for room for 2, 4, 6 and so on up to 2000 points. If each of those requests moves the line, about 999,000 points are copied to build a line of 2000.

I want one reservation for the whole dense line, made in LinePixelsFor where the sparse one already is. A stretch that spans d pixels touches fewer than d + 2 columns, and a column gives at most two points. Summed over the stretches, twice dx times (last - first) plus four per stretch is therefore enough. In the example that is 1999.98 + 4000, so 5999 points are reserved once and no stretch has to move the line. Simply deleting the reserve would also end the quadratic copying, but it would leave a line without gaps to grow by repeated reallocation, where today it has its room from the start.

The bound can be generous when there are many gaps, so I cap it at the number of records. That cap is safe: every column takes at least one record, and a column with a single record has equal extremes, which the one-pixel-row case turns into one point. The line never has more points than records. The cap also limits the reservation if gaps holds entries that LinePixelsFor skips. The cost is some spare capacity in the returned polygon, about 4000 points in the example, which is small next to the copying it avoids.

The second repeated cost is the choice of level. AddDense calls LevelWithin and BlockSize for each stretch, although their inputs are only dx and the levels, which are the same for the whole request. I compute them once and pass the result to each AddDense call. This must happen only when the line is dense, because a sparse request has no need of levels and may leave that pointer null. A dense line also guarantees a positive dx: the branch for a plot without width returns earlier, and a single record is never dense, since 1 is not greater than 2. The division 1.0 / dx is therefore as safe as it is now.

Inside the column loop, block is a run-time value, so rounding a column end to the grid, testing both ends for alignment and converting them to block numbers takes up to five integer divisions or remainders. The compiler may merge some of them, but it cannot know that block is a power of two. The header of MinMaxLevels documents blocks of 16^(k+1) samples, and level -1 means the samples themselves, so the size is always a power of two. A mask and a shift give the same integers, and an assert states the assumption.

For a concrete column, take first 0, x0 0.7 and dx 1/128, with blocks of 16. The first column's edge is record 39. Today (39 + 8) / 16 * 16 gives 32, both ends pass the remainder test, and Blocks reads blocks 0 to 2 with the end excluded. With the mask, 47 & ~15 is also 32, (0 | 32) & 15 is 0, and shifting by 4 gives the same 0 and 2. With blocks of one record the mask and the shift are both 0, so every end stays where it is.

The loop also computes edge for a stretch's final column, where the result is discarded because that column always ends at last + 1. When each stretch fits in one column, that is a wasted floating-point division per stretch. I start end at last + 1 and compute the edge only for earlier columns. I keep the edge formula itself as it stands, since stepping it by 1 / dx would round differently and could move a column's end.

Since the pixels must not change, a test should compare exact points and breaks rather than speed. Useful cases are a dense line with several gaps inside one column, a gap that is off the block grid, and a zoom with so few records per column that the samples themselves are read. CompareOverlay and TrendPlottable cut lines into pieces before they call Simplify, so the break indices matter as much as the points.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <mutex>
 #include <cmath>
@@ -148,8 +149,36 @@
   }
 }
 
-// Points first..last as each pixel column's extremes, the first at pixel x0.
-void AddDense(const LineRequest& r, std::size_t first, std::size_t last, double x0, QPolygonF& line) {
+// The level that the columns of a dense line read. It depends on dx and the levels alone, so one
+// serves all stretches of a request.
+struct ColumnBlocks {
+  int level;
+  int shift;         // record i lies in block i >> shift
+  std::size_t size;  // records in a block, a power of two
+};
+
+// Only for a dense line, whose dx is above 0.
+ColumnBlocks ColumnBlocksFor(const LineRequest& r) {
+  // At dx 0.01 a column holds 100 records, so blocks of up to 25 records qualify.
+  const int level = r.levels->LevelWithin(std::size_t(1.0 / r.dx), 4);
+  const std::size_t size = MinMaxLevels::BlockSize(level);
+  // Lets AddDense mask and shift where it would have to divide.
+  assert(std::has_single_bit(size));
+  return {level, std::countr_zero(size), size};
+}
+
+// The most points a dense line can get, over all its stretches.
+std::size_t DenseRoom(const LineRequest& r) {
+  // A stretch over d pixels touches fewer than d + 2 columns, of at most two points each.
+  const double points = 2.0 * r.dx * double(r.last - r.first) + 4.0 * double(r.gaps.size() + 1);
+  // Never more points than records, as a column of one record gives one point.
+  return std::min(r.last - r.first + 1, std::size_t(points));
+}
+
+// Points first..last as each pixel column's extremes, the first at pixel x0. The caller has
+// reserved the room in line.
+void AddDense(const LineRequest& r, const ColumnBlocks& blocks, std::size_t first, std::size_t last, double x0,
+              QPolygonF& line) {
   // Each column's minimum and maximum, the one nearer the line so far first,
   // so every column's span is drawn once. Column ends move to the block grid
   // of a level with at least 4 blocks per column (an end moves by at most an
@@ -157,27 +186,27 @@
   const double dx = r.dx;
   const auto Y = [&](double value) { return r.y0 + r.dy * value; };
   const MinMaxLevels& levels = *r.levels;
-  // At dx 0.01 a column holds 100 records, so blocks of up to 25 records qualify.
-  const int level = levels.LevelWithin(std::size_t(1.0 / dx), 4);
-  const std::size_t block = MinMaxLevels::BlockSize(level);
+  const std::size_t mask = blocks.size - 1;
   const long c0 = long(std::floor(x0));
   const long c1 = long(std::floor(x0 + dx * double(last - first)));
-  line.reserve(line.size() + int(2 * (c1 - c0 + 1)));
   double previous = Y(r.values[first]);
   std::size_t i0 = first;
   for (long c = c0; c <= c1 && i0 <= last; ++c) {
-    // The first record at or past the next column's left edge. With first 0, x0 10 and dx 0.3,
-    // column 10 ends before record 4, as record 3 lies at 10.9.
-    const double edge = double(first) + std::ceil((double(c) + 1.0 - x0) / dx);
-    // Each column takes at least one record, so the sweep moves on, and the final column takes
-    // whatever rounding left over.
-    std::size_t end = c == c1 ? last + 1 : std::size_t(std::max(edge, double(i0 + 1)));
-    // Rounds to the nearest block, counted from record 0 of the series: with blocks of 16, 39
-    // becomes 32 and 41 becomes 48.
-    if (end <= last) end = std::max(i0 + 1, (end + block / 2) / block * block);
-    end = std::min(end, last + 1);
-    const MinMax m = i0 % block == 0 && end % block == 0 ? levels.Blocks(level, i0 / block, end / block)
-                                                         : levels.Range(i0, end - 1);
+    // The final column takes whatever rounding left over.
+    std::size_t end = last + 1;
+    if (c < c1) {
+      // The first record at or past the next column's left edge. With first 0, x0 10 and dx 0.3,
+      // column 10 ends before record 4, as record 3 lies at 10.9.
+      const double edge = double(first) + std::ceil((double(c) + 1.0 - x0) / dx);
+      // Each column takes at least one record, so the sweep moves on.
+      const std::size_t next = std::size_t(std::max(edge, double(i0 + 1)));
+      // Rounds to the nearest block, counted from record 0 of the series: with blocks of 16, 39
+      // becomes 32 and 41 becomes 48.
+      if (next <= last) end = std::min(end, std::max(i0 + 1, (next + blocks.size / 2) & ~mask));
+    }
+    const bool onGrid = ((i0 | end) & mask) == 0;
+    const MinMax m = onGrid ? levels.Blocks(blocks.level, i0 >> blocks.shift, end >> blocks.shift)
+                            : levels.Range(i0, end - 1);
     i0 = end;
     // Written as a negation so that NaN extremes are skipped too.
     if (!(m.min <= m.max)) continue;
@@ -215,7 +244,10 @@
     return line;
   }
   *dense = double(last - first + 1) > 2.0 * dx * double(last - first) + 2.0;
-  if (!*dense) line.reserve(int(last - first + 1));
+  // Once for all stretches: a reserve for each would copy the line so far again and again.
+  line.reserve(int(*dense ? DenseRoom(r) : last - first + 1));
+  // A sparse line doesn't read the levels.
+  const ColumnBlocks blocks = *dense ? ColumnBlocksFor(r) : ColumnBlocks{};
   // The stretches between the gaps, each on its own.
   std::size_t from = first;
   const auto addStretch = [&](std::size_t to) {
@@ -224,7 +256,7 @@
       breaks->push_back(int(line.size()));
     const double stretchX0 = x0 + dx * double(from - first);
     if (*dense)
-      AddDense(r, from, to, stretchX0, line);
+      AddDense(r, blocks, from, to, stretchX0, line);
     else
       AddSparse(r, from, to, stretchX0, line, breaks);
     // A stretch without finite values added no points, so its break would point past the end of
